When the program runs out of memory, it still has to show the critical error box and write out and close the files, and both steps allocate. Today they start with whatever is left, which may be nothing, so the box can fail to appear and the output can be cut short with status 1. The box and the closing should each have some memory of their own to work with, so that a box that uses up its share does not starve the closing. About half a mebibyte held from start-up is acceptable. If it cannot be had then, start-up should carry on as before.

The end after a critical error is a sequence of steps tracked by `critical_step_reached`: first the box, then the closing of the files. The comment on that variable already admits the weak point. Both steps allocate, and when memory fails again inside one of them, `raise_error` is entered anew from the new-handler and goes on from the next step. That stops the process from looping, but it does nothing to help either step succeed.

The cause is that nothing is prepared in advance. `report_out_of_memory_as_critical_error` only installs a new-handler that calls `raise_error(out_of_text_storage)`. By the time that handler runs, an allocation has already failed, and the steps that follow ask the same exhausted allocator for more. Whether they get anything depends on how large the failed request was and on what happens to be free.

Take a run that has used up its last memory while the filter stores a line. The handler raises 502, so the step becomes `box` and the title is formed as "Critical Error #2". If the box then allocates and fails, the handler raises 502 again. The step is now `box`, so the code moves to `closing`. If the closing fails to allocate too, the third entry finds the step at `closing`, skips that block and leaves `status` at 1. The user has seen no box, and some lines may never reach the output.

The usual answer is to set memory aside while there is plenty and give it back when the emergency begins. That fits here because there is one place that prepares for running out of memory and a clear start to each step. I want two blocks rather than one. With a single block, a box that needs more than expected could use all of it and leave the closing where it is today, and the closing matters more because it protects the user's output.

So `box_reserve` is released just before the box and `closing_reserve` only once the step has become `closing`. In the example above, the box now starts with 256 KiB returned to the allocator. If the box still runs out, the second entry finds the step at `box`, moves to `closing` and releases another 256 KiB before the files are touched. The closing can then probably complete and report status 0, although that still depends on its needs staying within the block.

The reserve has to come from `malloc`, not from `new`. If the memory cannot be had at start-up, `new` could call an installed handler and raise the very error the reserve exists for. A null result from `malloc` simply leaves the reserve empty, and the steps then behave as they do now. I also fill both reserves before installing the handler. For the same reason I don't treat a failed fill as an error, because a program that can start should start.

Releasing the memory inside the handler is sound. The new-handler is called after the allocator has given up on the request, so calling `free` from there is permitted. The handler never returns to retry the failed allocation, because `raise_error` with 502 ends the process. The returned memory therefore isn't handed to the request that failed, which could be far larger than the reserve anyway.

Other threads can still allocate while the process is ending, so the released memory isn't strictly private to the ending thread. That is why I release the first block after `ask_threads_to_stop` has been called, when it applies. The filter may still take a little before its next check, but it is already on its way to stopping. Guaranteeing the memory to one thread would need a separate allocator that the box and file code would have to use, which is out of proportion here.

Some ends happen without a box, when `quiet_depth` is not zero. I release `box_reserve` there as well, by placing the call ahead of that test, because the closing can then use both blocks. A critical number raised directly, such as 510, may arrive when nothing was ever set aside. The pointer is then null, `free` accepts null, and the title still reads "Critical Error #10". The reserves must not add a failure of their own on that path.

The pointer in each reserve is atomic. The thread that fills it at start-up and the thread that later meets the error can differ, and an exchange on release makes each block be freed at most once whoever calls it. Filling a reserve that already holds its block does nothing, so calling `report_out_of_memory_as_critical_error` twice doesn't leak. The object has a constexpr constructor, so it is ready before any dynamic initialisation runs.

I choose 256 KiB for each block because that is large enough for glibc's `malloc` normally to map it separately and return it to the system when freed. The memory is then useful to whichever thread asks next, and not only to threads sharing one arena. I don't write to the blocks: allocations usually fail against a limit on address space or committed memory, and an untouched private mapping counts against both. The exact needs of the box and the closing still have to be checked, and named constants make the sizes easy to adjust.

A test should run in a child process. It would call `report_out_of_memory_as_critical_error`, cap the address space close to current use, allocate small blocks until one fails, and expect the process to exit with status 0 and the output written in full. A second case should raise 510 without that preparation and expect the same status as today. The comment on the steps also needs to say that each one now has a reserve, since otherwise it would describe re-entry as the only provision.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,8 +27,9 @@
 constexpr std::int32_t out_of_text_storage = 502;
 
 // How far this thread has come in ending the process after a critical
-// error. Showing the box and closing the files both allocate; when memory
-// fails again inside one of them, raise_error is entered anew from the
+// error. Showing the box and closing the files both allocate, each with the
+// help of its own reserve (memory_reserve, below); when memory fails again
+// inside one of them all the same, raise_error is entered anew from the
 // new-handler and must go on from the next step instead of starting over.
 enum class critical_step { none, box, closing };
 thread_local critical_step critical_step_reached = critical_step::none;
@@ -38,6 +40,42 @@
 // Set once by the first thread that raises a critical error; a second thread
 // raising one meanwhile leaves the end to the first.
 std::atomic<bool> critical_error_claimed{false};
+
+// Memory set aside while there is some to spare, and given back when a step
+// of the end after a critical error needs it. It comes from malloc, not
+// from new: a reserve that cannot be had must not raise the very error that
+// it is kept for.
+class memory_reserve {
+ public:
+  explicit constexpr memory_reserve(std::size_t size) : size_(size) {}
+
+  // Sets the memory aside unless it is already. When there is none to be
+  // had the reserve stays empty, and its step makes do with what is left.
+  // Called at start-up, by one thread at a time.
+  void fill() {
+    if (held_.load(std::memory_order_acquire) != nullptr) return;
+    held_.store(std::malloc(size_), std::memory_order_release);
+  }
+
+  // Gives the memory back to the allocator; does nothing when empty.
+  void release() {
+    std::free(held_.exchange(nullptr, std::memory_order_acq_rel));
+  }
+
+ private:
+  const std::size_t size_;
+  std::atomic<void*> held_{nullptr};
+};
+
+// Large enough that malloc normally maps each block by itself and returns
+// it to the system when it is freed, so that any thread can use it then.
+constexpr std::size_t box_reserve_size = 256 * 1024;
+constexpr std::size_t closing_reserve_size = 256 * 1024;
+
+// One for each step: a box that uses up its own leaves the closing of the
+// files, which matters more, with a reserve still untouched.
+memory_reserve box_reserve(box_reserve_size);
+memory_reserve closing_reserve(closing_reserve_size);
 
 [[noreturn]] void end_after_critical_error(std::int32_t number) {
   if (critical_step_reached == critical_step::none) {
@@ -52,6 +90,9 @@
     // and writes nothing more while the box is up. On main_thread during
     // the start-up it may not run yet; the wait below then only runs out.
     if (!may_be_filter_thread()) ask_threads_to_stop();
+    // Only now that the filter has been asked to stop, so that it takes
+    // little of this memory; without a box the closing has the use of it.
+    box_reserve.release();
     if (quiet_depth == 0) {
       char title[32];
       std::snprintf(title, sizeof title, "Critical Error #%d",
@@ -65,6 +106,8 @@
   int status = 1;
   if (critical_step_reached == critical_step::box) {
     critical_step_reached = critical_step::closing;
+    // Kept back until here, whatever the box has used.
+    closing_reserve.release();
     // filter_thread is waited for only so long, since it may be held by an
     // error prompt that nobody answers or by a file operation that does not
     // finish; a file it still holds then is left alone, and so is one that
@@ -94,6 +137,10 @@
 }
 
 void report_out_of_memory_as_critical_error() {
+  // Before the handler is there: a reserve that cannot be filled is no
+  // error, the end then only has less memory to work with.
+  box_reserve.fill();
+  closing_reserve.fill();
   std::set_new_handler([] { raise_error(out_of_text_storage); });
 }
 
